When a level's tutorial is set up incompletely, TutorialUi refuses to start the demonstration and logs an error, but the error does not say what is missing. One message covers both _cursor and _view, and the other only says that the Tutorial lacks points of its demonstration, which can mean any of up to four references.

The error should name the references that are not set, so that whoever builds the level can go straight to the right fields. Keep the present wording and put the names after it. Which levels are refused must not change.

StartDemonstration is where an incomplete setup is caught. It makes two checks before it activates the overlay: first that _cursor and _view are set, then that the points of the chosen demonstration are set. Each failed check logs one error and returns. The refusal itself is right, because it keeps the overlay hidden. What is weak is the information that reaches the person who has to repair the level.

The first error says that _cursor and _view must be set, although the condition is true when just one of them is unset. The second error says that the Tutorial lacks points of its demonstration. The cause is that PointsSet reduces two or four references to a single bool, so by the time StartDemonstration builds its text, the knowledge of which reference failed is gone. The reader has to open the Tutorial and compare its fields with the demonstration's needs by hand.

Take a level whose Tutorial has Index T2, with T2Point1 and T2Point2 set and T2Point3 and T2Point4 left empty. Suppose the paths are Ui/Hand for the TutorialUi object and Level/Tutorial for the other one. Today the text is "TutorialUi on Ui/Hand: the Tutorial on Level/Tutorial lacks points of its demonstration; nothing is shown". With the new code the same text is followed by " (not set: T2Point3, T2Point4)". The two fields to fill in are then known without further searching.

The second example is a TutorialUi with _cursor set and _view empty. The present error ends with "_cursor and _view must be set; no demonstration is shown", which sends the reader to both fields. The new error ends with the same words plus " (not set: _view)". If both are empty, the suffix reads " (not set: _cursor, _view)".

The names have to come from somewhere, and the simplest way would be a chain of tests in StartDemonstration, one per point. I decide against that, because PointsSet already holds the list of required points, and a second list next to it could drift away from the first. If a demonstration gained a point and only one list were updated, the error could name nothing, or the check could let an incomplete level through.

So I describe the points once, as two small constexpr tables that pair a field name with a pointer to the member of Tutorial: kT1Points with two entries and kT2Points with four. PointsOf picks the table for an index. PointsSet walks that table and returns false at the first unset entry, while MissingPoints walks the same table and collects the names. Both answers then follow from the same data and cannot disagree.

Another possibility is to define PointsSet as "MissingPoints returns an empty string". I keep them apart because the T2 routine calls PointsSet too, while it runs, and it has no use for the names. Building a string there to throw it away would be wasteful, whereas the loop in PointsSet allocates nothing. StartDemonstration asks for the names once per start, and when every point is set the string stays empty, so that cost is negligible.

The existing rule for unusual indexes has to survive. PointsSet treats any index other than T1 as T2 and checks four points, and its comment says so. PointsOf returns the T2 table for everything except T1, so that comment stays true. The requirement of a non-null _tutorial is also unchanged. StartDemonstration now dereferences _tutorial for MissingPoints in the same place where it already read _tutorial->Index, under the same comment that explains why no test is needed.

The order of the two checks stays as it is. If _view is empty and a point is empty as well, the function still logs the error about _cursor and _view and returns before it looks at the points. Only one error is logged per refused start, as today. I leave this alone because merging the two errors would change how failures are reported, and that goes beyond naming the missing references.

I keep the old sentences word for word and put the suffix after them. Log::Contains looks for a part of a line, so a check that searches for the present wording still finds it. A comparison with the complete line would notice the change, and I should look for one among the tests, though it is probably not there. The names themselves are the C++ member names of Tutorial and TutorialUi. For _cursor and _view these are also the names under which Describe registers the fields, and for the points I expect the same of Tutorial's own description, which still has to be checked.

Tests should pin down the text for a partly filled T2 tutorial: the error contains "(not set: T2Point3, T2Point4)" and does not mention T2Point1 or T2Point2. A T1 tutorial with only T1Point2 missing should name that point alone and should not complain about the T2 points, since those are not needed there. For the editor references, one case each with _cursor empty, _view empty and both empty covers the three possible suffixes. A completely filled tutorial should start with no error at all.

Beyond that, the same tests should confirm that a refused start leaves IsShowing false and the overlay inactive, because the switch from PointsSet to MissingPoints in StartDemonstration touches the condition behind it. The header of the source file gains a sentence saying that an incomplete demonstration is not started and that the error names what is missing. The new code needs array, span and string from the standard library. The span header requires C++20, which the program already relies on for its coroutines and concepts.

@@ -4,8 +4,14 @@
  * handler and the coroutines: OnAttach sets _stoneAttached, which moves T2 out of its first stage,
  * and T2 sets _stoneFinished, which lets OnAttach end it. The stored key is read again at each
  * catch, so once it is 1 further catches change nothing.
+ * A demonstration that lacks an editor reference or one of its points is not started, and the error
+ * names what is missing.
  */
 #include "project/tutorial/tutorial_ui.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +21,24 @@
 
 namespace game {
 namespace {
+
+// A point of a demonstration: the field of Tutorial that holds it, and that field's name.
+struct PointField {
+  std::string_view Name;
+  engine::Ref<engine::Transform> Tutorial::*Member;
+};
+
+// The points each demonstration needs; the setup check and its error both read these tables.
+constexpr std::array<PointField, 2> kT1Points = {{
+    {"T1Point1", &Tutorial::T1Point1},
+    {"T1Point2", &Tutorial::T1Point2},
+}};
+constexpr std::array<PointField, 4> kT2Points = {{
+    {"T2Point1", &Tutorial::T2Point1},
+    {"T2Point2", &Tutorial::T2Point2},
+    {"T2Point3", &Tutorial::T2Point3},
+    {"T2Point4", &Tutorial::T2Point4},
+}};
 
 std::string_view KeyOf(TutorialUi::TutorialIndex index) {
   switch (index) {
@@ -30,6 +54,32 @@
   return {};
 }
 
+// Any index other than T1 gets T2's four points.
+std::span<const PointField> PointsOf(TutorialUi::TutorialIndex index) {
+  if (index == TutorialUi::TutorialIndex::T1) {
+    return kT1Points;
+  }
+  return kT2Points;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The names of the unset points, separated by commas; empty when all of them are set.
+std::string MissingPoints(const Tutorial& tutorial, TutorialUi::TutorialIndex index) {
+  std::string missing;
+  for (const PointField& point : PointsOf(index)) {
+    if (!(tutorial.*point.Member)) {
+      AppendName(missing, point.Name);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void TutorialUi::OnSyncStart() {
@@ -73,17 +123,27 @@
 
 void TutorialUi::StartDemonstration(engine::Routine demonstration) {
   if (!_cursor || !_view) {
+    std::string missing;
+    if (!_cursor) {
+      AppendName(missing, "_cursor");
+    }
+    if (!_view) {
+      AppendName(missing, "_view");
+    }
     engine::Log::Error("TutorialUi on " + GetSceneObject().Path() +
-                       ": _cursor and _view must be set; no demonstration is shown");
+                       ": _cursor and _view must be set; no demonstration is shown (not set: " +
+                       missing + ")");
     return;
   }
   // _tutorial needs no test: OnStartLevel gets here only after Shows, which is false without one.
   // Checking the points before anything is shown keeps the overlay hidden when the level is set up
   // incompletely.
-  if (!PointsSet(_tutorial->Index)) {
+  const std::string missingPoints = MissingPoints(*_tutorial, _tutorial->Index);
+  if (!missingPoints.empty()) {
     engine::Log::Error("TutorialUi on " + GetSceneObject().Path() + ": the Tutorial on " +
                        _tutorial->GetSceneObject().Path() +
-                       " lacks points of its demonstration; nothing is shown");
+                       " lacks points of its demonstration; nothing is shown (not set: " +
+                       missingPoints + ")");
     return;
   }
   _view->SetActive(true);
@@ -122,10 +182,12 @@
   // Requires a non-null _tutorial; callers test it first. Any index other than T1 is checked
   // against T2's four points.
   const Tutorial& t = *_tutorial;
-  if (index == TutorialIndex::T1) {
-    return t.T1Point1 && t.T1Point2;
-  }
-  return t.T2Point1 && t.T2Point2 && t.T2Point3 && t.T2Point4;
+  for (const PointField& point : PointsOf(index)) {
+    if (!(t.*point.Member)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 float TutorialUi::FrameTime() const { return GetScene().GetEngine().GetTime().DeltaTime(); }
